Stamping a pattern is the expensive path here, because each missing texture costs a load through the hooks, yet the tests barely pin how much outside work a stamp does. A repeated load or needless question could slip through. Please extend the texture pattern tests so that they fix this cost. A full 32 x 32 stamp using several textures should load each missing one once and ask at most one question. Stamping again should request nothing, and a refusal should end the loading, even after some loads have succeeded. Existing checks must stay at least as strict.

The part of a stamp that can become slow is what it does through its hooks. Writing up to 1,024 tile values is cheap, but loadTexture stands for fetching a texture from the Art folder, and askLoadMissing stands for interrupting the user. In real use, a stamp that calls either one more often than necessary is what a person would feel as slowness. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests state how many outside calls a stamp may make.

StampLog already collects the right material: the load requests, the error texts and the number of questions. The weakness lies in how loosely the tests read it. The always-load case compares log.loaded.size() with 2 and looks no further. A stamp that requested ROAD twice and GRASS not at all would satisfy that line, and so would any other pair of requests.

I replace that count with the exact list, ROAD first and then GRASS. The order is not a guess. When loading is refused in the neighbouring case, the single error names ROAD, so ROAD is requested before GRASS. The exact list also implies the size of 2, so nothing that the old line verified is lost.

The refused-load case has a similar gap. It checks the one error message and an unpainted tile, but it does not check how many loads were attempted. A stamp that went on to request GRASS and merely kept quiet about it would still pass. The hook records each request before deciding whether to refuse, so I can require log.loaded to hold just the ROAD request.

The test that cuts a pattern to its area ends after counting the painted tiles. Its pattern is captured from and stamped onto the same track, so every texture is already there and the stamp has no reason to use any hook. I want that stated. Summing the three records in one place reads better than three separate assertions, so StampLog gets a small Calls() method that adds the loads, the errors and the questions. It is zero when the stamp needed nothing from outside.

Small patterns cannot show how the cost scales. With two textures and a handful of tiles, one request per cell and one request per texture lie close together. I therefore add PaintManyTextures, which fills 32 x 32 tiles from eight textures in slots 1 to 8. Each texture covers 128 tiles. Even rows are plain and odd rows carry the 0x4000 turn flag, so each texture appears both turned and unturned.

For that pattern the expected numbers are far apart. One request per texture gives 8 entries in the log, whereas one request per cell would give up to 1,024. If a turned tile were mistaken for a different texture, there would be 16 requests. The new test compares the whole list of requests, so each of these mistakes fails, and the failure output shows which names were repeated.

I sort log.loaded before comparing it. For this larger pattern, the order of the requests could follow the pattern's texture table or the order in which the cells meet each texture, and neither affects the cost. Fixing an order there would tie the test to a detail it does not care about. The names TILE1 to TILE8 have a single digit, so the sorted list matches the expected one built in a plain loop. The sort is the reason for including algorithm.

The same test runs once with always-load off and once with it on. With it off, eight textures are missing and I expect one question, which separates a question per stamp from a question per texture. With it on, I expect no question. The list of loads must be identical in both runs, because the setting should change only whether the user is asked.

Next I stamp the same pattern a second time, at another place on the same track and with a fresh log. All eight textures are now present, so Calls() must be 0. This is the case that matters most to someone who paints with one pattern over and over, since a stamp that reloaded its textures would pay the full price on each click. A fresh log is simpler than subtracting the earlier counts from the first one.

Counting calls alone would be dangerous, because a stamp that did nothing would look perfectly cheap. CountDifferentTiles therefore compares the stamped block with the source block, looking at the texture name behind each slot and at the flag bits. Comparing raw tile values would be wrong, since the target track gives the textures slots of its own. Both stamps must report 0 differing tiles.

Slot 0 needs care. A load into an empty track could land there, and its plain tile value is the same as that of an unpainted tile. I put a texture named BASE into slot 0 of each target track first, so an unpainted tile resolves to BASE and counts as different. For a block that was never painted, the helper then returns 1,024, which the refusal test relies on.

The existing refusal switch turns down the very first load, so it cannot show what happens when a stamp fails partway. I add a loadLimit to StampLog and let the hook refuse any request beyond it. The request is already in the log when the comparison is made, so a limit of 2 lets two loads succeed and refuses the third. The test then expects 3 requests, 1 error and 1,024 differing tiles: loading ended at the refusal and nothing was painted. The default limit is the number of terrain texture slots, so the tests that never set it behave as before.

I considered measuring elapsed time instead, but a time limit would depend on the machine and on the build type, and it would say little about the cause when it failed. Call counts are exact and point straight at the excess work. I also leave out a retry after the partial failure, because I would first have to check whether the textures loaded before the refusal are meant to stay on the track. All the changes stay within the tests and their helpers, so the program itself behaves as it does today.

@@ -10,6 +10,7 @@
 
 #include "track/TrackPOD.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -55,6 +56,14 @@
     // when the hooks are made.
     bool answer = true;
     bool refuseLoad = false;
+    // Requests past this many are refused, so that a stamp can fail with some textures loaded.
+    std::size_t loadLimit = CTrackPOD::kTerrainTextureSlots;
+
+    // Everything the stamp asked of the outside: zero when the track held all it needed.
+    std::size_t Calls() const
+    {
+        return loaded.size() + errors.size() + static_cast<std::size_t>(questions);
+    }
 };
 
 // The hooks hold references to track and log, so both must outlive them.
@@ -63,7 +72,7 @@
     PatternStampHooks hooks;
     hooks.loadTexture = [&track, &log](const std::string& path, const std::string& name) {
         log.loaded.push_back(path + "|" + name);
-        if (log.refuseLoad)
+        if (log.refuseLoad || log.loaded.size() > log.loadLimit)
             return false;
         // On an empty track the first load may land in slot 0, whose plain tile value looks the
         // same as an unpainted tile.
@@ -79,6 +88,36 @@
     };
     hooks.showError = [&log](const std::string& text) { log.errors.push_back(text); };
     return hooks;
+}
+
+constexpr int kManyTextures = 8;
+
+// Fills the 32 x 32 tiles at the origin from slots 1 to kManyTextures. Each texture covers 128
+// tiles, plain in the even rows and turned in the odd ones.
+void PaintManyTextures(CTrackPOD& track)
+{
+    for (int i = 1; i <= kManyTextures; ++i)
+        AddTexture(track, i, "ART\\TILE" + std::to_string(i), static_cast<uint8_t>(i));
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c)
+            Tile(track, c, r) = static_cast<uint16_t>((r % 2) * 0x4000 + 1 + (c + r) % kManyTextures);
+}
+
+// How many of the 32 x 32 tiles from column and row on differ from those at the source's origin in
+// texture name or turn flags. Slots are not compared, as each track numbers its own.
+int CountDifferentTiles(CTrackPOD& source, CTrackPOD& track, int column, int row)
+{
+    int different = 0;
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) {
+            const uint16_t want = Tile(source, c, r);
+            const uint16_t got = Tile(track, column + c, row + r);
+            const TextureEntry* wanted = source.terrainTextures.Get(want & 0x0FFF);
+            const TextureEntry* drawn = track.terrainTextures.Get(got & 0x0FFF);
+            if (!drawn || drawn->GetName() != wanted->GetName() || (want & 0xF000) != (got & 0xF000))
+                ++different;
+        }
+    return different;
 }
 
 } // namespace
@@ -202,7 +241,7 @@
         EXPECT_TRUE(pattern.PaintOntoTrack(track, 0, 0, 1, 1, true, "/art", Hooks(track, log)));
         EXPECT_EQ(log.questions, 0);
         // The track starts empty, so both ROAD and GRASS have to be loaded.
-        EXPECT_EQ(log.loaded.size(), 2u);
+        EXPECT_EQ(log.loaded, (std::vector<std::string>{"/art/ROAD|ROAD", "/art/GRASS|GRASS"}));
     }
     {
         SCOPED_TRACE("A refused load stops the stamp");
@@ -212,6 +251,8 @@
         EXPECT_FALSE(pattern.PaintOntoTrack(track, 0, 0, 1, 1, true, "/art", Hooks(track, log)));
         // A single message, although GRASS is missing as well: the first failure ends the loading.
         EXPECT_EQ(log.errors, (std::vector<std::string>{"Can't load texture: \"ROAD\"!"}));
+        // GRASS is not even requested.
+        EXPECT_EQ(log.loaded, (std::vector<std::string>{"/art/ROAD|ROAD"}));
         EXPECT_EQ(Tile(track, 0, 0), 0);
     }
 }
@@ -236,6 +277,60 @@
         for (int c = 18; c < 30; ++c)
             painted += Tile(track, c, r) == 1;
     EXPECT_EQ(painted, 2 * 4);
+    // The pattern comes from this very track, so nothing is missing.
+    EXPECT_EQ(log.Calls(), 0u);
+}
+
+TEST(TexturePattern, StampRequestsEachMissingTextureOnce)
+{
+    CTrackPOD source;
+    PaintManyTextures(source);
+    CTexturePattern pattern;
+    ASSERT_TRUE(pattern.BuildFromArea(source, GreyPalette(), 0, 0, 31, 31));
+    std::vector<std::string> requests;
+    for (int i = 1; i <= kManyTextures; ++i)
+        requests.push_back("/art/TILE" + std::to_string(i) + "|TILE" + std::to_string(i));
+
+    for (bool alwaysLoad : {false, true}) {
+        SCOPED_TRACE(alwaysLoad ? "always load" : "ask first");
+        CTrackPOD track;
+        // Fills slot 0, so that an unpainted tile never passes for a stamped one.
+        AddTexture(track, 0, "ART\\BASE", 1);
+        StampLog log;
+        ASSERT_TRUE(
+            pattern.PaintOntoTrack(track, 40, 50, 71, 81, alwaysLoad, "/art", Hooks(track, log)));
+        // One question for the stamp, not one for each texture.
+        EXPECT_EQ(log.questions, alwaysLoad ? 0 : 1);
+        // The order of the loads does not matter here, only that none is repeated.
+        std::sort(log.loaded.begin(), log.loaded.end());
+        EXPECT_EQ(log.loaded, requests);
+        EXPECT_EQ(CountDifferentTiles(source, track, 40, 50), 0);
+
+        // The textures are on the track now, so a second stamp needs nothing from outside.
+        StampLog repeat;
+        ASSERT_TRUE(
+            pattern.PaintOntoTrack(track, 100, 110, 131, 141, alwaysLoad, "/art", Hooks(track, repeat)));
+        EXPECT_EQ(repeat.Calls(), 0u);
+        EXPECT_EQ(CountDifferentTiles(source, track, 100, 110), 0);
+    }
+}
+
+TEST(TexturePattern, StampStopsLoadingAtARefusalPartway)
+{
+    CTrackPOD source;
+    PaintManyTextures(source);
+    CTexturePattern pattern;
+    ASSERT_TRUE(pattern.BuildFromArea(source, GreyPalette(), 0, 0, 31, 31));
+    CTrackPOD track;
+    AddTexture(track, 0, "ART\\BASE", 1);
+    StampLog log;
+    log.loadLimit = 2;
+    EXPECT_FALSE(pattern.PaintOntoTrack(track, 40, 50, 71, 81, true, "/art", Hooks(track, log)));
+    // Two loads succeed and the third is refused; the other five are not requested.
+    EXPECT_EQ(log.loaded.size(), 3u);
+    EXPECT_EQ(log.errors.size(), 1u);
+    // Tiles whose texture did load stay bare as well.
+    EXPECT_EQ(CountDifferentTiles(source, track, 40, 50), 32 * 32);
 }
 
 TEST(TexturePattern, UnsafeTextureNamesAreRefusedBeforeAnythingIsLoaded)
